windowAtPoint() tests the point against the client area alone. With the pointer on a title bar or border drawn by the window manager, it reports whatever window lies behind, or none. In the opposite case, a window that draws its own decorations is reported for points in the transparent shadow around it. A lookup by position should find the window that the user sees there. Please respect the extents published in _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS, and treat implausible values as absent. The frame in the result must stay the client area, as it is today.

windowAtPoint() walks the client windows from front to back and returns the first one with a known process whose frame contains the point and which is viewable. The rectangle it tests comes from frameOf(), which translates the window's own origin to the root. The comment there gives the example of a client at 4,24 inside a frame at 100,50, which comes out at 104,74. So the rectangle covers the client area and leaves out everything that the window manager draws around it.

That is the wrong shape for a question about what lies under a point. Take that same client with a size of 400 by 300 and the point 200,60, which is on its title bar. The rectangle starts at y 74, so contains() is false for 60, and the loop goes on to the windows behind. If one of them covers 200,60, the caller gets that window and its pid, although the user is pointing at the front one. If none does, the caller gets nothing.

The opposite error happens with toolkits that draw their own decorations. Their X window includes a transparent margin for the shadow, and they publish its size in _GTK_FRAME_EXTENTS. Suppose such a window is at 300,200 with a size of 500 by 400 and margins of 26 left, 26 right, 23 top and 29 bottom. The point 310,300 is inside the X window, so it is a hit today, yet what the user sees there belongs to the window below.

Both properties hold four CARDINAL values in the order left, right, top, bottom, so one helper, extentsOf(), can read either. The first set lies outside the client area and has to be added, while the second lies inside it and has to be subtracted. visibleFrameOf() does both in one step. For the first example with extents 4, 4, 24, 4 it gives an origin of 100,50 and a size of 408 by 328, which contains 200,60. For the second it gives an origin of 326,223 and a size of 448 by 348, so 310,300 is no longer a hit and the search continues.

I could make frameOf() itself return the larger rectangle, but its result also goes to callers as WindowInfo::frame. The desktop interface hands out that same structure for the windows of an application, and a program that computes positions inside a window from it would be off by the height of the title bar. Therefore frameOf() keeps its meaning, and only the test in windowAtPoint() uses the visible rectangle. The WindowInfo that it returns still carries the client area.

Another way would be to find the window manager's frame through the window tree and measure that. It would handle the title bar, but it depends on how each window manager nests its windows, and some frames include invisible resize margins of their own. It would also say nothing about shadows inside the client window. The published extents answer both questions directly, and cardinals() is already there to read them.

The values come from other programs, so they need a sanity check. A property with a count other than four is treated as absent. The same goes for any side above 1000 pixels, because one absurd number would otherwise let a window claim points across the whole screen. A real title bar or shadow stays far below that limit even on a dense display. A negative number stored by mistake also fails this test, since the items are unsigned long and it turns into a very large value.

Shadow margins can also be plausible one by one and still use up the whole window, for example in a tiny window or after a resize that the toolkit hasn't caught up with. Subtracting them would leave an empty or negative size, and the window could never be found. In that case visibleFrameOf() ignores the shadow and keeps the client area. A window with neither property gets zeros throughout, so its rectangle equals the frame and the lookup gives the result it gives now.

The cost is two more property reads for each window that the loop examines. The pid test comes first in the condition, so windows without a known process don't pay for them. isViewable() stays last and still looks at the client window, which is right because a minimized window must not be found through its old title bar. The two atoms are interned with the others, with False as the last argument, so they are valid even if a window manager starts later.

A test should map two overlapping windows with a pid, set _NET_FRAME_EXTENTS on the front one, and ask for a point just above its client area. It should expect the front window, with a frame equal to the client area. A second case should set _GTK_FRAME_EXTENTS and expect the window behind for a point in the margin, and the front one just inside it. Further cases should cover three values instead of four, a side of 1001, and margins that add up to the window's width, and expect the plain client area to decide in each of them.

@@ -33,6 +33,16 @@
 namespace {
 
 using XWindow = ::Window;
+
+// The widths of a window's decorations on each side, in pixels. All are 0 for a window without
+// any.
+struct FrameExtents {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// No real title bar, border or shadow is wider than this, so a larger value is taken for a
+// mistake of the program that set it.
+constexpr unsigned long kMaxFrameExtent = 1000;
 
 // Resolves symbolic links, which turns a /proc/<pid>/exe link into the program's real path. Gives
 // nothing when the path can't be resolved, as when the process is gone or its link may not be
@@ -189,6 +199,7 @@
 struct X11Desktop::Impl {
     std::unique_ptr<x11::X11Display> display;
     Atom activeWindow = 0, wmPid = 0, wmName = 0, utf8 = 0, clientList = 0, clientListStacking = 0;
+    Atom frameExtents = 0, gtkFrameExtents = 0;
 
     Display* dpy() const { return display->get(); }
     XWindow root() const { return DefaultRootWindow(dpy()); }
@@ -204,6 +215,8 @@
         utf8 = XInternAtom(dpy(), "UTF8_STRING", False);
         clientList = XInternAtom(dpy(), "_NET_CLIENT_LIST", False);
         clientListStacking = XInternAtom(dpy(), "_NET_CLIENT_LIST_STACKING", False);
+        frameExtents = XInternAtom(dpy(), "_NET_FRAME_EXTENTS", False);
+        gtkFrameExtents = XInternAtom(dpy(), "_GTK_FRAME_EXTENTS", False);
     }
 
     // A window property of `type` in `format` (8 or 32 bits), of up to
@@ -395,6 +408,40 @@
         // comes out at 104,74.
         XTranslateCoordinates(dpy(), w, root(), 0, 0, &x, &y, &child);
         return Rect { { double(x), double(y) }, { double(attrs.width), double(attrs.height) } };
+    }
+
+    // Reads _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS, which share one layout: left, right, top,
+    // bottom. A property that is missing or makes no sense reads as no extents.
+    FrameExtents extentsOf(XWindow w, Atom property) const
+    {
+        const auto sides = cardinals(w, property, XA_CARDINAL);
+        if (!sides || sides->size() != 4)
+            return {};
+        for (unsigned long side : *sides) {
+            if (side > kMaxFrameExtent)
+                return {};
+        }
+        return FrameExtents { double((*sides)[0]), double((*sides)[1]), double((*sides)[2]), double((*sides)[3]) };
+    }
+
+    // What the user sees as the window whose client area is `frame`: with the title bar and
+    // borders that the window manager draws around it, and without the transparent shadow that a
+    // toolkit draws inside it. A client at 104,74 with 4 on the left and 24 on top starts at
+    // 100,50.
+    Rect visibleFrameOf(XWindow w, const Rect& frame) const
+    {
+        const FrameExtents border = extentsOf(w, frameExtents);
+        FrameExtents shadow = extentsOf(w, gtkFrameExtents);
+        // A shadow that leaves nothing of the window can't be right, and the window could never
+        // be found.
+        if (shadow.left + shadow.right >= frame.size.width || shadow.top + shadow.bottom >= frame.size.height)
+            shadow = {};
+        const double left = border.left - shadow.left;
+        const double right = border.right - shadow.right;
+        const double top = border.top - shadow.top;
+        const double bottom = border.bottom - shadow.bottom;
+        return Rect { { frame.origin.x - left, frame.origin.y - top },
+                      { frame.size.width + left + right, frame.size.height + top + bottom } };
     }
 };
 
@@ -611,7 +658,9 @@
     for (XWindow w : impl_->clientWindows()) {
         const Rect frame = impl_->frameOf(w);
         const int pid = impl_->pidOf(w);
-        if (pid > 0 && frame.contains(point) && impl_->isViewable(w))
+        // The point is tested against the window as it looks, title bar included, while the
+        // frame reported stays the client area, as in windowsOfApplication().
+        if (pid > 0 && impl_->visibleFrameOf(w, frame).contains(point) && impl_->isViewable(w))
             return ApplicationWindow { pid, WindowInfo { w, impl_->titleOf(w), frame, w == active } };
     }
     return std::nullopt;
